The InputFeed tests stop at the press for the mouse and the keyboard. They never move the mouse, release a mouse button or let go of Escape, so a feed that lost those events would leave a button or key stuck and still pass. The dropped mouse and touch copies are also checked only for their presses.

Please cover what follows a press: a mouse drag with its release, the release of Escape, and the move and release copies that SDL synthesises. After a focus loss, also check that the next finger can reuse the cancelled finger's number.

The tests around these lines look at how an input starts. The Escape case feeds an SDL_KEYDOWN, then an auto-repeat, and checks that GetKeyDown is false. The synthesised-copy case checks after one frame that the touch count is 1 and that the real mouse was not pressed. Neither goes on to the end of the gesture, which is where an input layer can do the most harm, because a lost release leaves something held.

Take Escape as an example. With the present lines the key goes down, repeats, and the test moves on to an SDL_WINDOWEVENT. If Handle returned true for SDL_KEYUP but queued nothing, the key would stay held and these lines would still pass. With the new lines the same key event is sent again as SDL_KEYUP with repeat set back to 0. After the next frame GetKeyUp must be true and GetKey must be false, so a swallowed release fails there.

I also check GetKey while the auto-repeat is in effect. The present check only says that a repeat is not a new press, which would hold equally well if the repeat released the key. Asserting that the key is still held separates the two, and it makes the release that follows meaningful.

For the mouse I need motion events, and the button helper cannot make them because SDL keeps motion in a different member of the event union. A small MouseMotion helper in the same style, with the same default for which, covers that. Extending MouseButton to take motion types as well would be worse, since it would have to choose between e.button and e.motion from the type, and its name would no longer fit.

The drag test presses at point (100, 200), moves to (300, 400), releases there and then moves to (0, 0) with no button down, with a frame after each event. The frames matter because Input applies queued events at the start of a frame, and I want to see the press, the held state and the release separately. In the frame of the move, rawMouseDown and rawMouseUp must both be false while rawMouseHeld is true. After the release the last move must not bring the button back.

The positions follow from the fixture's window of 540 x 960 points drawn at 1080 x 1920 pixels. Point (300, 400) spans two pixels in each direction, and its centre is at 300.5 * 2 = 601 across and 1920 - 400.5 * 2 = 1119 up. From the press to the move the pointer goes 200 points right and 200 points down, so the delta should be about 400 and -400. The sign of the second number catches a missing vertical flip in the movement.

I compare these positions with a tolerance of one pixel instead of exact equality. That accepts any spot inside the pointed window point, including its edges, and rejects a neighbouring point's centre, which is two pixels away. What matters for a drag is that the pointer lands on the right point. Whether a move uses the exact centre, as a press probably does, is a finer detail that I do not want to fix here without checking the feed's code.

For the synthesised copies I send a mouse move and a mouse release marked SDL_TOUCH_MOUSEID, and a finger move and a finger up marked SDL_MOUSE_TOUCHID. The finger copies deliberately carry id 1, the id of the real finger that is still down. With an id that was never accepted, the events could be ignored simply because the finger is unknown, and the test would say nothing about the device check. With id 1, a feed that forgot the check would lift or move the real finger. The touch must instead stay at (540, 960), which is the middle of the screen, and fingersDown must stay 1. The mouseUsed flag must also be false, because a copy is not a real mouse.

The focus-loss case ends today once the late SDL_FINGERUP has left the touch count at 0. That shows what game code sees, but not whether the feed has forgotten the finger. I add that fingersDown is 0, then put down a new finger with id 6 and expect it to begin as number 0. If the cancelled finger kept its number, the new one would get 1, and code that follows finger 0 would miss it.

All of this rests on what the headers of Input and InputFeed promise, including that Handle returns true for input events it deliberately drops, so the existing Feed wrapper suits the copies too. I leave out the other mouse buttons and keys, because how the feed maps them still has to be checked in its implementation.

@@ -34,6 +34,16 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A move of the mouse in window points; whether a button is held is known from earlier events.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -95,6 +105,18 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_FALSE(input->rawMouseDown(0)) << "the real mouse was not pressed";
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the touch itself acts as the mouse";
+
+  // Copies of moves and releases are dropped too. The touch copies carry the real finger's id, so
+  // only their device tells them apart.
+  Feed(MouseMotion(300, 500, SDL_TOUCH_MOUSEID));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 300, 500, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+  Feed(Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 960}));
+  EXPECT_EQ(feed.fingersDown(), 1);
+  EXPECT_FALSE(input->mouseUsed()) << "no real mouse has sent anything";
 }
 
 TEST_F(InputFeedTest, MouseUsesThePointedPixelCentreAndEscapeIsAKey) {
@@ -114,10 +136,47 @@
   Feed(key);
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "auto-repeat is not a new press";
+  EXPECT_TRUE(Input::GetKey(Key::Escape)) << "auto-repeat does not let go of the key";
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  Feed(key);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
 
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(feed.Handle(other, *input));
+}
+
+TEST_F(InputFeedTest, MouseDragHoldsTheButtonUntilItsRelease) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  ASSERT_TRUE(input->rawMouseDown(0));
+
+  // Point (300, 400) is two pixels wide and high, centred on (601, 1119); anywhere in it will do.
+  Feed(MouseMotion(300, 400));
+  Frame();
+  EXPECT_FALSE(input->rawMouseDown(0)) << "a move is not a new press";
+  EXPECT_TRUE(input->rawMouseHeld(0));
+  EXPECT_FALSE(input->rawMouseUp(0));
+  EXPECT_NEAR(input->rawMousePosition().x, 601, 1);
+  EXPECT_NEAR(input->rawMousePosition().y, 1119, 1);
+  // 200 points right and 200 down; down is negative in pixels from the bottom.
+  EXPECT_NEAR(input->rawMouseDelta().x, 400, 1);
+  EXPECT_NEAR(input->rawMouseDelta().y, -400, 1);
+
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 300, 400));
+  Frame();
+  EXPECT_TRUE(input->rawMouseUp(0));
+  EXPECT_FALSE(input->rawMouseHeld(0));
+
+  // Moving on without a button only moves the pointer.
+  Feed(MouseMotion(0, 0));
+  Frame();
+  EXPECT_FALSE(input->rawMouseHeld(0));
+  EXPECT_NEAR(input->rawMousePosition().x, 1, 1);
+  EXPECT_NEAR(input->rawMousePosition().y, 1919, 1);
 }
 
 TEST_F(InputFeedTest, LosingFocusCancelsFingersStillDown) {
@@ -133,6 +192,14 @@
   Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(feed.fingersDown(), 0);
+
+  // The cancelled finger's number is free again for the next one.
+  Feed(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
